BuildReport can hand each row to a row sink instead of keeping it in the table, and the file exports depend on that to write a document while the rows are read. The report tests only look at tables that keep their rows, so a streamed report could lose, reorder or reformat rows without a failure here. Cover the streamed form for all four kinds: same rows in the same order, title and columns ready at each row, nothing kept in the table. Include date limits, an empty store, and AddRow with and without a sink.

BuildReport has two ways of delivering its rows. Without a sink they collect in `rows`, and with one they go to the sink as they are made while `rows` stays empty. The checks in the revenue, uncollected, pending balances and services tests all read a table that holds its rows. The second way is therefore a documented option that these tests never ask for.

The gap matters because the sink is meant for documents written while the rows are read, and the piece-by-piece exports probably go through it. Such a writer needs the title and columns when the first row arrives, since it cannot go back and put a heading above rows it has already written. If BuildReport set the columns after the rows, a held table would still look complete on return. Only a check made inside the sink can tell the two cases apart.

I want the streamed form compared with the held one, not with a second set of literals. Each of the four tests already has a report `r` whose content it has just checked against exact text. If the sink receives the same cells as `r.rows`, it inherits those expectations. Repeating the literals would double the upkeep, and a change in wording would then have to be made twice.

So the fixture gets one helper, `ExpectSinkGetsRowsOf`, which takes the held report and optional limits. It builds the report again from `held.kind` with a lambda as the sink, and collects the cells in `sent`. Inside the lambda it compares title and columns with the held report and checks that `rows` is empty at that moment. After the call it compares `sent` with `held.rows` and checks that the returned table has kept nothing. A `SCOPED_TRACE` names the kind and the limits, because a failure inside a shared helper otherwise points at the same line for every caller.

The limits have to be passed to the helper separately, as a `TReportTable` does not record the period it was built for. They default to empty strings, which suits the four tests that report on the whole store. A caller that built its held report with limits must hand over the same two strings, and the trace prints them, so a mismatch is quick to spot.

Take the services test, whose last total is 3000. At present a fault that sent the groups to the sink in another order, or kept them in the table as well, would leave `r.total_balance` at 3000 and the test would pass. With the helper called on `r`, the first fault makes `sent` differ from `held.rows`, and the second makes `streamed.rows` non-empty. Either one fails with the report kind in the message.

In the uncollected test the call has to stand before the grace is changed to 15 days. `r` is built under the old setting, while the helper reads the store again when it runs. After the UPDATE the held rows would still carry the old mark and the streamed rows would follow the new grace, so the comparison would fail for a reason unrelated to the sink. Placed before the update, both builds see the same settings and the same orders.

Date limits deserve a case of their own, because the four calls above all run without any. I use three tickets around May 2024. For 2024-05-01 to 2024-05-31 the held report lists MAY31 and then MAY01, and the sink must get those two rows in that order. For a from date of "2024-5-1", which is malformed and therefore ignored, with a to date of 2024-05-01, the list is MAY01 and then APR30. I state the ticket order explicitly in both cases, so that two empty results cannot agree with each other and pass.

The empty store is the opposite edge. The helper's checks inside the sink never run when there are no rows, so an empty report needs a direct count of calls. The placeholder text for an empty report belongs to the rendered HTML, and a sink that received it as a row would put it into a data file. I loop over the four kinds, expect zero calls for each, and compare the returned kind too, so that a kind that fell back to another one would not slip through.

`AddRow` is where the choice between table and sink is made, and it can be tested without a store. The example starts with no sink and adds LW-2024-001, then sets a sink and adds LW-2024-002, then clears the sink and adds LW-2024-003. The sink must hold exactly the second row, and the table must hold the first and third in that order. The lambda also checks that the report it is given is the same object, by address, because a sink that received a copy would still see plausible values. If a fault appears in BuildReport later, this test helps to show whether the branch itself is at fault or the code that calls it.

I leave `count` and the three totals out of the streamed comparison. They are probably summed as the rows are read and so come out alike, but what the sink is documented to promise concerns the rows, the title and the columns. Asserting more would turn my assumption about the implementation into a requirement. The totals of the held reports stay checked where they are.

The lambdas copy the cells instead of moving them, which costs nothing worth noticing with a handful of rows and needs no further include. The opening comment of the file lists what the tests cover, so it should mention the row sink as well. Nothing in the existing expectations changes, and the program itself is untouched. The tests only describe behaviour that BuildReport and `AddRow` already offer.

@@ -1,5 +1,6 @@
 // The four reports over a real store: kinds, columns, row order, date limits,
-// days waiting, grouping, totals, and the HTML and JSON renderings.
+// days waiting, grouping, totals, the HTML and JSON renderings, and the rows
+// handed to a row sink instead of being kept in the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
     std::vector<std::string> cells;
     for (const auto& row : report.rows) cells.push_back(row.at(index));
     return cells;
+  }
+
+  // Builds the report `held` once more, this time with a row sink, and compares what the sink is
+  // given with the rows `held` keeps. Title and columns are checked inside the sink, because a
+  // document written while the rows are read needs them as soon as the first row arrives. The
+  // limits must be the ones `held` was built with.
+  void ExpectSinkGetsRowsOf(const TReportTable& held, const std::string& from = "",
+                            const std::string& to = "") {
+    SCOPED_TRACE("row sink, " + held.kind + " from '" + from + "' to '" + to + "'");
+    Rows sent;
+    const TReportTable streamed = F::BuildReport(
+        *db_, held.kind, from, to,
+        [&](const TReportTable& report, std::vector<std::string>&& cells) {
+          EXPECT_EQ(report.title, held.title);
+          EXPECT_EQ(report.columns, held.columns);
+          EXPECT_TRUE(report.rows.empty());
+          sent.push_back(cells);
+        });
+    EXPECT_EQ(sent, held.rows);
+    EXPECT_TRUE(streamed.rows.empty());
   }
 
   // Declared before db_ and so destroyed after it: the store is closed before its folder goes
@@ -96,6 +117,7 @@
   EXPECT_EQ(r.total_billed, 1550);
   EXPECT_EQ(r.total_paid, 250);
   EXPECT_EQ(r.total_balance, 1300);
+  ExpectSinkGetsRowsOf(r);
 }
 
 // Text that names no known kind falls back to revenue instead of failing. "REVENUE " is in the
@@ -195,6 +217,9 @@
                                       "2024-05-17", "KES 100.00"}));
   EXPECT_EQ(r.count, 4);
 
+  // Before the grace changes, since the report is read from the store again here.
+  ExpectSinkGetsRowsOf(r);
+
   // A longer grace moves the boundary.
   db_->ExecWrite("UPDATE settings SET pickup_grace_days = 15 WHERE id = 1;", {});
   // 15 days is not more than a grace of 15, so the mark disappears. The same store object gives
@@ -224,6 +249,7 @@
   EXPECT_EQ(r.rows[2], (std::vector<std::string>{"B300-A", "2024-05-10", "Customer",
                                                  "0712 000 000", "Wash & Fold", "Received",
                                                  "KES 500.00", "KES 200.00", "KES 300.00"}));
+  ExpectSinkGetsRowsOf(r);
   EXPECT_EQ(r.count, 4);
 }
 
@@ -260,6 +286,55 @@
   EXPECT_EQ(r.total_billed, 4700);
   EXPECT_EQ(r.total_paid, 1700);
   EXPECT_EQ(r.total_balance, 3000);
+  // The sink gets one row for each group, not one for each order.
+  ExpectSinkGetsRowsOf(r);
+}
+
+// The tickets are named as well as compared, so that two empty results cannot pass as equal.
+TEST_F(ReportsTest, RowSinkKeepsToTheDateLimits) {
+  Add({.ticket_no = "APR30", .created_at = "2024-04-30 23:59:59"});
+  Add({.ticket_no = "MAY01", .created_at = "2024-05-01 00:00:00"});
+  Add({.ticket_no = "MAY31", .created_at = "2024-05-31 23:59:59"});
+
+  const TReportTable may = F::BuildReport(*db_, "revenue", "2024-05-01", "2024-05-31");
+  EXPECT_EQ(Column(may, 0), (std::vector<std::string>{"MAY31", "MAY01"}));
+  ExpectSinkGetsRowsOf(may, "2024-05-01", "2024-05-31");
+
+  // The malformed from date is dropped for the sink too.
+  const TReportTable early = F::BuildReport(*db_, "revenue", "2024-5-1", "2024-05-01");
+  EXPECT_EQ(Column(early, 0), (std::vector<std::string>{"MAY01", "APR30"}));
+  ExpectSinkGetsRowsOf(early, "2024-5-1", "2024-05-01");
+}
+
+// The placeholder line of an empty report belongs to the HTML and must not reach a sink as a row.
+TEST_F(ReportsTest, RowSinkIsNotCalledForAnEmptyReport) {
+  for (const char* kind : {"revenue", "uncollected", "pending_balances", "services"}) {
+    int calls = 0;
+    const TReportTable r = F::BuildReport(
+        *db_, kind, "", "", [&](const TReportTable&, std::vector<std::string>&&) { ++calls; });
+    EXPECT_EQ(calls, 0) << kind;
+    EXPECT_EQ(r.kind, kind);
+  }
+}
+
+// The choice between table and sink is made for each row, so setting or clearing the sink affects
+// only the rows that follow.
+TEST(ReportTable, AddRowUsesTheSinkOnlyWhileOneIsSet) {
+  TReportTable table;
+  table.AddRow({"LW-2024-001", "Received"});
+
+  Rows sent;
+  table.row_sink = [&](const TReportTable& report, std::vector<std::string>&& cells) {
+    // The table itself, not a copy of it.
+    EXPECT_EQ(&report, &table);
+    sent.push_back(cells);
+  };
+  table.AddRow({"LW-2024-002", "Washing"});
+  table.row_sink = nullptr;
+  table.AddRow({"LW-2024-003", "Ready"});
+
+  EXPECT_EQ(sent, (Rows{{"LW-2024-002", "Washing"}}));
+  EXPECT_EQ(table.rows, (Rows{{"LW-2024-001", "Received"}, {"LW-2024-003", "Ready"}}));
 }
 
 TEST_F(ReportsTest, TotalsAreRoundedAfterEveryAddition) {
